When a check in the KXUtils tests fails, the output often does not say what went wrong. Two pairs of byte order mark cases print the same trace, a wrong LocateFile hit does not show the path it returned, the boolean ini checks show only true or false, and the SearchRecDateTime checks print bare day counts. Make these failures readable from the test output alone: which case or rule broke and, where the output hides it today, the value behind it. What the tests accept must stay the same.

The weakness here is the text a failing test prints, not what the tests verify. Several rules stand only in source comments, such as "only "True" is true", "never downwards" and "the stop folder itself is not searched". Someone reading a build log sees the failed expression and its result, and has to open the source to learn which rule is broken. I want the output to carry that information itself.

The clearest case is the byte order mark table. The loop calls `SCOPED_TRACE(c.expected)`, so the trace is the expected text. The UTF-16LE and UTF-16BE rows both expect "a\xC3\xA9\xF0\x9F\x98\x80", and the odd last byte and the cut-off UTF-8 character both expect "a\xEF\xBF\xBD". Within each pair the trace is identical, and all rows share one `EXPECT_EQ`, so the line number does not help either.

Suppose big-endian decoding breaks while little-endian decoding still works. Under the present lines, the trace shows the text that both UTF-16 surrogate pair rows share, so the reader has to guess the byte order from the wrong result. With a `name` in each row and `SCOPED_TRACE(c.name)`, the trace reads "UTF-16BE mark, surrogate pair". The expected text is not lost, because `EXPECT_EQ` compares against `c.expected` and prints it on failure anyway.

I consider tracing the input bytes instead of a name, since those are distinct. They contain NUL bytes and invalid sequences on purpose, so they would need a hexadecimal rendering, and the reader would then have to decode it. A short phrase is quicker to read and also replaces most of the trailing comments in the table. The byte strings and the expected texts stay exactly as they are; only the comment with the readable sample text remains beside the little-endian row.

The `LocateFile` checks have a different gap. On success the function stores the full path it found in its first argument, and the header promises this too. When an `EXPECT_FALSE` around it fails, googletest reports that the call returned true, but not which file was found. That path is the most useful fact, because it shows how far the climb went. It is already in `name`, so the message only has to stream it.

The order of evaluation makes this safe. A googletest assertion evaluates its condition first, and the streamed operands run only in the failure branch. By then `LocateFile` has already replaced `name`, so the text shows the path found and not the name passed in. On a passing run the operands are not evaluated at all, so the extra text costs nothing there.

There is one trap in the stop folder test. Its last two negative checks reuse `name` without resetting it. If the check with the excluded stop folder wrongly succeeds, `name` holds a full path, and the later calls start from that path instead of "target.ini". Their messages could then report a path left over from the earlier failure. I therefore set `name` back to "target.ini" before each of these two calls. While the checks pass, `name` already has that value, so this changes nothing in a good run.

The existing `EXPECT_EQ(name, "target.ini")` has to stay directly after the excluded stop folder check and before the first reset. It verifies that a failed search leaves its argument alone, and a reset placed before it would make it meaningless. The comment that covers both that rule and the a/b stop folder splits in two, so that each sentence stands next to the check it explains.

In the test about the nearest file, the first check fails if the folder named `name` in c stops the search, and the comparison with `nearer` fails if the outer file wins. These are two different mistakes, so each check gets its own explanation. The search for "no-such-file-kx" has no stop folder and runs up to the root. If it ever succeeds, the path shows at once whether such a file really exists on the machine or whether the function is wrong.

The ini checks on booleans hide the most. `ReadBoolFromIni` returns false both for a missing key and for any value other than "True". If `ReadBoolFromIni(ini, "server", "debug")` fails today, the output says only that the result is false. That could mean the section behind the byte order mark is not recognised, or that "TRUE" is read but not accepted. These causes probably lie in different parts of the code.

A small lambda, `held`, closes that gap by reading the same section and key with `ReadStringFromIni` and the default "(none)". For the debug check, the text then ends in "value read: (none)" when the key is not found, and in "value read: TRUE" when only the comparison is wrong. If `Off` wrongly counts as true, the message ends in "value read: yes". The integer and string checks already print the value they got, so a short statement of the rule is enough for them.

For `SearchRecDateTime`, the numbers themselves are the problem. `EXPECT_NEAR` prints doubles that count days since 1899-12-30. If the daylight saving offset were missed and the result came out one hour early, the reader would see values around 44381.254 and 44381.296 and a difference of about 0.0417. With `DescribeTimes` the output says "got 2021-07-04 06:06:07, expected 2021-07-04 07:06:07" and an offset of about -3600000 ms, which points at the time zone straight away.

The two date texts alone are not sufficient, because `DateTimeToStr` gives whole seconds. If the quarter second were dropped, both texts would probably read the same, although the check fails. That is why the helper also multiplies the difference by `kMSecsPerDay`; this case then shows about -250 ms. The two `EXPECT_NEAR` calls remain in the test body instead of moving into the helper, so a failure still points at the line of the winter or the summer check. Their tolerance stays `1e-3 / kSecsPerDay`.

No further test is needed, since the messages matter only when a check fails. What has to hold is that the conditions, expected values and tolerances remain the same, and that everything streamed is safe to evaluate after a failure. `SearchRecDateTime(record)` is called a second time in the message, but `record` does not change in between, so it describes the value just compared. The functions used in the messages are already declared by the headers this file includes, so no include has to change.

@@ -32,6 +32,14 @@
 void Fill(TMemoryStream& stream, std::string_view bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The text a failed comparison of two date-times shows: both as calendar dates, because EXPECT_NEAR
+// prints only day counts, and the distance in milliseconds, because DateTimeToStr stops at whole
+// seconds.
+std::string DescribeTimes(TDateTime actual, TDateTime expected) {
+  return "got " + DateTimeToStr(actual) + ", expected " + DateTimeToStr(expected) + ", off by " +
+         std::to_string((actual - expected) * kMSecsPerDay) + " ms";
 }
 
 class KXUtilsFiles : public ::testing::Test {
@@ -91,21 +99,28 @@
 
 TEST(ReadContentsFromStream, HonoursByteOrderMarks) {
   const struct {
+    std::string_view name;  // shown when the case fails; some cases share their expected text
     std::string_view bytes;
     std::string expected;
   } cases[] = {
-      {"\xEF\xBB\xBF" "a\xC3\xA9"sv, "a\xC3\xA9"},
-      {"\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE"sv, "a\xC3\xA9\xF0\x9F\x98\x80"},  // UTF-16LE "aé😀"
-      {"\xFE\xFF" "\0a\0\xE9\xD8\x3D\xDE\x00"sv, "a\xC3\xA9\xF0\x9F\x98\x80"},  // UTF-16BE
-      {"\xFF\xFE" "\x00\xD8" "a\0"sv, "\xEF\xBF\xBD" "a"},                     // lone surrogate
-      {"\xFF\xFE" "a\0b"sv, "a\xEF\xBF\xBD"},                                  // odd last byte
-      {"a\xC3"sv, "a\xEF\xBF\xBD"},                                            // a character cut off
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF" "a\xC3\xA9"sv, "a\xC3\xA9"},
+      {"UTF-16LE mark, surrogate pair",
+       "\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE"sv, "a\xC3\xA9\xF0\x9F\x98\x80"},  // "aé😀"
+      {"UTF-16BE mark, surrogate pair",
+       "\xFE\xFF" "\0a\0\xE9\xD8\x3D\xDE\x00"sv, "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"UTF-16LE mark, lone surrogate",
+       "\xFF\xFE" "\x00\xD8" "a\0"sv, "\xEF\xBF\xBD" "a"},
+      {"UTF-16LE mark, odd last byte",
+       "\xFF\xFE" "a\0b"sv, "a\xEF\xBF\xBD"},
+      {"no mark, UTF-8 character cut off",
+       "a\xC3"sv, "a\xEF\xBF\xBD"},
   };
   // Each input is read in full. A byte order mark selects UTF-8 or UTF-16 in either byte order,
   // and a surrogate pair becomes one four-byte UTF-8 character. A lone surrogate, an odd trailing
   // byte and a cut-off UTF-8 sequence each become the same three-byte replacement sequence.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     TMemoryStream stream;
     Fill(stream, c.bytes);
     EXPECT_EQ(ReadContentsFromStream(stream, static_cast<std::int64_t>(c.bytes.size())), c.expected);
@@ -146,22 +161,32 @@
   std::string name = "target.ini";
   // On success LocateFile replaces name with the full path of the file it found. Here it climbs
   // from a/b/c to a.
-  EXPECT_TRUE(LocateFile(name, start));
+  EXPECT_TRUE(LocateFile(name, start)) << "without a stop folder the climb from a/b/c must reach a";
   EXPECT_EQ(name, found);
 
   name = "target.ini";
   // A trailing separator on the start folder is accepted. With true as the last argument, the stop
   // folder a is itself searched and the file is found.
-  EXPECT_TRUE(LocateFile(name, start + "/", mDir + "/a", true));
+  EXPECT_TRUE(LocateFile(name, start + "/", mDir + "/a", true))
+      << "the included stop folder a must be searched";
   EXPECT_EQ(name, found);
 
-  name = "target.ini";
-  EXPECT_FALSE(LocateFile(name, start, mDir + "/a", false));  // the stop folder itself is not searched
-  // On failure name is left as it was given. With the stop folder a/b the climb ends before
-  // reaching a.
+  // The checks below expect no file. Their failure texts show the path that LocateFile put into
+  // name, so name starts afresh before each search.
+  name = "target.ini";
+  EXPECT_FALSE(LocateFile(name, start, mDir + "/a", false))
+      << "the stop folder itself must not be searched, but the search found " << name;
+  // On failure name is left as it was given.
   EXPECT_EQ(name, "target.ini");
-  EXPECT_FALSE(LocateFile(name, start, mDir + "/a/b", true));
-  EXPECT_FALSE(LocateFile(name, mDir, "", false));  // never downwards
+
+  name = "target.ini";
+  // With the stop folder a/b the climb ends before reaching a.
+  EXPECT_FALSE(LocateFile(name, start, mDir + "/a/b", true))
+      << "the climb must end at the stop folder a/b, but the search found " << name;
+
+  name = "target.ini";
+  EXPECT_FALSE(LocateFile(name, mDir, "", false))
+      << "the search must never go downwards, but it found " << name;
 }
 
 TEST_F(KXUtilsFiles, LocateFileFindsNearestAndIgnoresFolders) {
@@ -171,11 +196,13 @@
   // climb stops at the first file it finds.
   fs::create_directories(mDir + "/a/b/c/name");  // a folder of that name does not count
   std::string name = "name";
-  EXPECT_TRUE(LocateFile(name, mDir + "/a/b/c"));
-  EXPECT_EQ(name, nearer);
+  EXPECT_TRUE(LocateFile(name, mDir + "/a/b/c"))
+      << "the folder c/name must be skipped and the climb go on to b";
+  EXPECT_EQ(name, nearer) << "the file in b is nearer than the one in a";
 
   std::string missing = "no-such-file-kx";
-  EXPECT_FALSE(LocateFile(missing, mDir + "/a/b/c"));
+  EXPECT_FALSE(LocateFile(missing, mDir + "/a/b/c"))
+      << "no folder up to the root should hold this file, but the search found " << missing;
   EXPECT_EQ(missing, "no-such-file-kx");
 }
 
@@ -184,16 +211,24 @@
   // regardless of case, blanks around = are trimmed, and the quotes around a value are removed.
   const std::string ini = Make("app.ini", "\xEF\xBB\xBF[Server]\r\nDebug=TRUE\r\nPORT = 8080\r\nName=\"kx\"\r\n"
                                           "Off=yes\r\nBad=12a\r\n");
-  EXPECT_TRUE(ReadBoolFromIni(ini, "server", "debug"));
-  EXPECT_FALSE(ReadBoolFromIni(ini, "Server", "Off"));  // only "True" is true
-  EXPECT_FALSE(ReadBoolFromIni(ini, "Server", "Missing"));
-  EXPECT_EQ(ReadStringFromIni(ini, "SERVER", "name", "d"), "kx");
-  EXPECT_EQ(ReadStringFromIni(ini, "Other", "name", "d"), "d");
-  EXPECT_EQ(ReadIntFromIni(ini, "Server", "Port", 1), 8080);
+  // A failed boolean check shows only true or false. The text read for the same key tells a key that
+  // was not found from a value that was judged wrongly.
+  const auto held = [&ini](std::string_view section, std::string_view key) {
+    return ", value read: " + ReadStringFromIni(ini, section, key, "(none)");
+  };
+  EXPECT_TRUE(ReadBoolFromIni(ini, "server", "debug"))
+      << "\"True\" in any letter case is true" << held("server", "debug");
+  EXPECT_FALSE(ReadBoolFromIni(ini, "Server", "Off")) << "only \"True\" is true" << held("Server", "Off");
+  EXPECT_FALSE(ReadBoolFromIni(ini, "Server", "Missing"))
+      << "a missing key is false" << held("Server", "Missing");
+  EXPECT_EQ(ReadStringFromIni(ini, "SERVER", "name", "d"), "kx") << "the quotes around a value are removed";
+  EXPECT_EQ(ReadStringFromIni(ini, "Other", "name", "d"), "d") << "a missing section gives the default";
+  EXPECT_EQ(ReadIntFromIni(ini, "Server", "Port", 1), 8080) << "the blanks around = are trimmed";
   // Text that is not a whole integer gives the default, and a missing file gives the defaults too.
-  EXPECT_EQ(ReadIntFromIni(ini, "Server", "Bad", 7), 7);
-  EXPECT_EQ(ReadIntFromIni(mDir + "/missing.ini", "Server", "Port", 9), 9);
-  EXPECT_FALSE(ReadBoolFromIni(mDir + "/missing.ini", "Server", "Debug"));
+  EXPECT_EQ(ReadIntFromIni(ini, "Server", "Bad", 7), 7) << "12a is not a whole integer";
+  EXPECT_EQ(ReadIntFromIni(mDir + "/missing.ini", "Server", "Port", 9), 9)
+      << "a missing file gives the default";
+  EXPECT_FALSE(ReadBoolFromIni(mDir + "/missing.ini", "Server", "Debug")) << "a missing file reads as false";
 }
 
 TEST_F(KXUtilsFiles, KXGetFileSize) {
@@ -215,7 +250,9 @@
   ASSERT_EQ(::stat(file.c_str(), &record), 0);
   // The tolerance is one millisecond, written in days because the date-time values compared are
   // counted in days.
-  EXPECT_NEAR(SearchRecDateTime(record), UTCToLocalTime(EncodeDateTime(2021, 3, 4, 5, 6, 7, 250)), 1e-3 / kSecsPerDay);
+  const TDateTime expected = UTCToLocalTime(EncodeDateTime(2021, 3, 4, 5, 6, 7, 250));
+  EXPECT_NEAR(SearchRecDateTime(record), expected, 1e-3 / kSecsPerDay)
+      << "in the time zone the test starts with: " << DescribeTimes(SearchRecDateTime(record), expected);
   // Away from UTC: a summer modification time takes the zone's daylight saving offset, +02:00.
   test::ScopedTimeZone zone(test::kCET);
   const timespec summer[2] = {{1625375167, 250000000}, {1625375167, 250000000}};
@@ -223,7 +260,9 @@
   ASSERT_EQ(::stat(file.c_str(), &record), 0);
   // The expected value is already the local wall time in the zone, so no UTCToLocalTime is applied
   // to it.
-  EXPECT_NEAR(SearchRecDateTime(record), EncodeDateTime(2021, 7, 4, 7, 6, 7, 250), 1e-3 / kSecsPerDay);
+  const TDateTime expectedSummer = EncodeDateTime(2021, 7, 4, 7, 6, 7, 250);
+  EXPECT_NEAR(SearchRecDateTime(record), expectedSummer, 1e-3 / kSecsPerDay)
+      << "in summer at +02:00: " << DescribeTimes(SearchRecDateTime(record), expectedSummer);
 }
 
 }  // namespace kx
